Each log line is echoed to standard output. A command-line program whose standard output is piped into another tool therefore gets log lines mixed into its own results. Let the user set the environment variable TAV_LOG_ECHO to stdout or stderr, in any letter case, to choose the echo stream. Unset or empty keeps standard output, and any other value does too, with a warning line in the log.

At present writeLine hands the finished line to writeToFile and then sends the same bytes to stdout with fwrite and fflush. The stream is fixed in those two calls, so nobody can keep the echo away from a program's own output. That is harmless for a daemon, but tavctl and tav-info use this log as well, and they probably print results meant for a reader or a pipe. The only remedy today is to filter the log lines out again afterwards.

An environment variable fits, because start() already takes the threshold from TAV_LOG_LEVEL on the first line of the process, and callers then need no new function. I considered a value that silences the echo, but when the log folder cannot be used, standard output is the only place a line goes, so such a value could lose lines altogether. Offering only stdout and stderr avoids that: every line that is written is still echoed somewhere. The choice lives in a FILE* member, m_echo, which starts as stdout, and writeLine uses it for both the write and the flush.

The order inside start() matters. The threshold code returns early when TAV_LOG_LEVEL is unset or empty, so reading the echo setting after it would skip the setting in the most common case. I therefore read it straight after the fork handlers are registered. This also means that a complaint about a bad TAV_LOG_LEVEL already goes to the chosen stream. A bad TAV_LOG_ECHO gets a warning of its own through writeLine, which reaches the file and, since m_echo is unchanged, standard output. That warning does not depend on the threshold, because writeLine itself does not compare levels. start() already holds the mutex through its caller, so the new reader needs no locking.

Take TAV_LOG_ECHO=stderr and the trace message "tav-info: layout printed". Today the variable has no effect, and the line appears on standard output. With the change the same line appears on standard error, and this call puts nothing on standard output. With TAV_LOG_ECHO=file, today's output is again just the line on standard output. Afterwards a warning that quotes "file" and names the two accepted words comes first, followed by the line itself, both on standard output. An unset or empty variable, or "stdout", gives exactly what callers get now.

Tests should pin down the default, stderr, a mixed-case spelling such as "StdErr", and an unknown value. Since the variable is read once per process, each case needs a fresh process that sets it before the first line. One case should leave TAV_LOG_LEVEL unset, because that is where a wrong order in start() would show. The comment above start() has to mention the echo stream too. The public header describes the echo as going to standard output, which remains true as the default, but the new variable should be documented there in a follow-up.

@@ -185,14 +185,16 @@
 
     std::mutex mutex;
 
-    // Caller holds mutex. First line of the process: the threshold from the
-    // environment, and the fork handlers.
+    // Caller holds mutex. First line of the process: the echo stream and the
+    // threshold from the environment, and the fork handlers.
     void start()
     {
         if (m_started)
             return;
         m_started = true;
         pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+        // Before the threshold, whose warning goes to the chosen stream too.
+        readEcho();
         const char* value = std::getenv("TAV_LOG_LEVEL");
         if (!value || !*value)
             return;
@@ -249,12 +251,31 @@
         appendEscaped(m_line, message);
         m_line += '\n';
         writeToFile();
-        std::fwrite(m_line.data(), 1, m_line.size(), stdout);
-        std::fflush(stdout);
+        std::fwrite(m_line.data(), 1, m_line.size(), m_echo);
+        std::fflush(m_echo);
     }
 
 private:
     Log() = default;
+
+    // TAV_LOG_ECHO names the stream on which lines are echoed: stdout, also
+    // when it is unset or empty, or stderr, for programs whose standard
+    // output is read by another program. There is no value for "no echo":
+    // without a usable folder the echo is all there is.
+    void readEcho()
+    {
+        const char* value = std::getenv("TAV_LOG_ECHO");
+        if (!value || !*value || strcasecmp(value, "stdout") == 0)
+            return;
+        if (strcasecmp(value, "stderr") == 0) {
+            m_echo = stderr;
+            return;
+        }
+        writeLine(CTAVLog::LOG_WARNING,
+                  std::string("CTAVLog: TAV_LOG_ECHO \"") + value +
+                      "\" is not stdout or stderr; lines are echoed to standard output",
+                  false);
+    }
 
     // The time text changes once a second; so is it made.
     void appendTime(bool flag)
@@ -379,6 +400,7 @@
 
     bool m_started = false;
     int m_threshold = INT_MIN;
+    std::FILE* m_echo = stdout; // see readEcho()
     bool m_folderComputed = false;
     std::string m_folder;
     std::string m_name = "publicLog";
